The AVX2 base64 kernel stops one block too early when a buffer ends with, or just after, a whole block. Decoding 32 characters into exactly 24 bytes converts nothing, and encoding 24 bytes converts nothing either; longer inputs of that shape leave their last full block to the portable code. Decoding into an exactly sized output is the normal case, so this slow finish is common. The kernel should convert every whole block that fits, and report the larger count it then returns. It must still stay inside both buffers, and the converted bytes must not change.

The kernel works in blocks of 24 bytes and 32 characters, and both loops count their steps before they start. The counts are safe, but they are also stricter than the blocks require. They describe what one loop step touches in memory, which is more than what the step converts. That difference is the cause of the problem.

In `EncodeBlocks`, a step loads 16 bytes at `from` and 16 bytes at `from + 12`, so it reads 28 bytes and uses 24 of them. The bound `inSize >= 28 ? (inSize - 4) / 24 : 0` therefore demands 4 readable bytes behind every block, including the last one. For 24 bytes of input it gives 0 steps, although those 24 bytes are a complete block. For 48 bytes it gives 44 / 24, which is 1, so the function returns 24 and leaves the second complete block unconverted.

`DecodeBlocks` has the same problem on the output side. A step stores a full 32-byte register, of which only 24 bytes are results, so `outSteps` is `(outSize - 8) / 24` once `outSize` is at least 32. Take 64 characters decoded into exactly 48 bytes. `inSize / 32` is 2, but `outSteps` is 40 / 24, which is 1, so the function returns 32. With 32 characters and 24 bytes of room it returns 0, and the vector unit does no work at all.

The decoding case matters more, because an output sized exactly to the result never has 8 spare bytes behind its last block. The kernel contract says that `decode` converts the largest count its blocks reach without reading or writing outside the spans, and that the portable code finishes the rest. Nothing comes out wrong today, but a block that fits completely goes to the slower code. For short texts, that block can be the whole input.

Loosening the two bounds alone is not an option. If the encode count became `inSize / 24` with the present loads, the last step on 24 bytes would read 4 bytes past the input. If the decode count ignored the 8 extra bytes, the last store would write 8 bytes past the output. The memory access of the last step has to shrink to exactly what the step converts, and only then may the count grow.

For encoding, I can do this with two overlapping loads. The lower half still comes from `from`. The upper half is loaded from `from + 8` instead of `from + 12`, so that the load ends at byte 24, and it is then shifted down by 4 bytes with `_mm_srli_si128`. Bytes 12 to 23 land at the bottom of the upper half, which is where the normal load puts them. The top 4 bytes of that half become zero instead of the bytes that follow, and this is harmless because a step uses only 12 bytes per half.

For decoding, the load is already exact, since a step reads the 32 characters it converts. Only the store has to change. `JoinSixBits` packs its results into the low 24 bytes of the register, so I can write the lower 128 bits with an ordinary unaligned store and the next 8 bytes with `_mm_storel_epi64` from the upper half. Together these stores write 24 bytes and touch nothing after them.

I could use the exact accesses in every step and drop the second path, but that puts an additional shift into each encode step and an extract plus a second store into each decode step. The existing comment on the encode loop shows that its cost matters: the steps are counted up front and the loop is unrolled to keep the bookkeeping small. So I keep both loops and their bounds as they are, and add one separate step after each loop. The cost of that step is then paid at most once per call.

One extra step is always enough. On the encode side, when `inSize` is at least 28, the loop leaves between 4 and 27 bytes, so at most one block of 24 remains; below 28 there is at most one block in total. On the decode side, `(outSize - 8) / 24` is never more than one below `outSize / 24`, and for fewer than 32 bytes of room `outSize / 24` is at most 1. A plain `if (steps < blocks)` therefore covers what is left, and a second loop is unnecessary.

With the new counts, the 48-byte encode has `blocks` equal to 2 and `steps` equal to 1. The loop converts the first block, the extra step reads bytes 24 to 47 and writes characters 32 to 63, and the function returns 48. The decode of 64 characters into 48 bytes also has 2 blocks and 1 step; its extra step writes bytes 24 to 47 and the function returns 64. An encode of 52 bytes already gets 48 / 24, which is 2 steps, so the extra step does not run and the result is 48 as before.

The decode count must still respect whichever side is smaller. I take `blocks` as the minimum of `inSize / 32` and `outSize / 24`, so an output with less than 24 bytes of room for a block still stops the kernel before that block. If the text is the shorter side and there is spare room, `steps` already equals `blocks` and the wide store stays in use throughout. Sizes below one block give 0 on both paths, so the function returns 0 and touches neither buffer.

The converted bytes stay the same, because the extra step passes its data through the same `SplitIntoSixBits` and `ToAlphabet`, or `ToSixBits` and `JoinSixBits`, as the loop does. What a direct caller of the kernel notices is the larger return value. The contract lets the caller continue from whatever count comes back, so the portable finish simply starts later. A test that fixes the old count for an exact size would have to be checked, but the contract does not promise that count.

A test should pin the sizes around the boundaries. For encoding, these are 23, 24, 27, 28, 47, 48, 51 and 52 bytes, with returned counts of 0, 24, 24, 24, 24, 48, 48 and 48. For decoding, 32 characters should be tried with 23, 24, 31 and 32 bytes of room, and 64 characters with 48. Each result should be compared with `kScalarKernel` over the returned length. The buffers should be allocated at their exact size, with guard bytes behind the output or under an address sanitizer, so that an access past the end fails the test.

@@ -1,6 +1,10 @@
 // AVX2 kernel: 24 bytes <-> 32 characters per step, each 128-bit half
 // working like the SSSE3 kernel on 12 bytes. Built with -mavx2; only called
 // where the processor has AVX2 and the operating system saves its registers.
+//
+// The loops read or write a few bytes past the block they convert. A last
+// block without that much room behind it gets a step of its own that stays
+// within the block, so every whole block that fits is converted here.
 #include "codec/base64_kernels.h"
 
 #if defined(__AVX2__)
@@ -12,8 +16,30 @@
 // A 16-byte pattern repeated in both halves (byte shuffles work per half).
 __m256i Repeat(__m128i pattern) { return _mm256_broadcastsi128_si256(pattern); }
 
-// The 32 six-bit values of two times 12 bytes, one per lane; see the SSSE3
-// kernel for how the multiplies place them.
+__m128i LoadHalf(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__m256i JoinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The 24 bytes at `from`, 12 at the bottom of each half; the top 4 bytes of
+// a half are whatever follows its 12. Reads 28 bytes.
+__m256i LoadBlock(const std::uint8_t* from) {
+  return JoinHalves(LoadHalf(from), LoadHalf(from + 12));
+}
+
+// The same 24 bytes in the same places, with no byte read beyond them: the
+// upper half is loaded from 4 bytes earlier and shifted down, which costs an
+// instruction more.
+__m256i LoadLastBlock(const std::uint8_t* from) {
+  return JoinHalves(LoadHalf(from), _mm_srli_si128(LoadHalf(from + 8), 4));
+}
+
+// The 32 six-bit values of two times 12 bytes, one per lane; the top 4 bytes
+// of each half do not matter. See the SSSE3 kernel for how the multiplies
+// place the values.
 __m256i SplitIntoSixBits(__m256i bytes) {
   const __m256i spread = _mm256_shuffle_epi8(
       bytes,
@@ -43,21 +69,25 @@
 
 std::size_t EncodeBlocks(const std::uint8_t* in, std::size_t inSize,
                          char* out) {
-  // Each step reads 28 bytes (16 at +0 and at +12) and uses 24. Counted up
-  // front and unrolled, so that the loop's bookkeeping costs little.
+  // Every whole block of 24 bytes is encoded. A step of the loop reads 28
+  // bytes (16 at +0 and at +12), so the loop leaves the last block over when
+  // fewer than 4 bytes follow it. Counted up front and unrolled, so that the
+  // loop's bookkeeping costs little.
+  const std::size_t blocks = inSize / 24;
   const std::size_t steps = inSize >= 28 ? (inSize - 4) / 24 : 0;
 #pragma GCC unroll 2
   for (std::size_t step = 0; step < steps; ++step) {
     const std::uint8_t* const from = in + 24 * step;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
-    const __m256i bytes =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * step),
+                        ToAlphabet(SplitIntoSixBits(LoadBlock(from))));
+  }
+  // The loop leaves at most one whole block.
+  if (steps < blocks) {
+    const __m256i bytes = LoadLastBlock(in + 24 * steps);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * steps),
                         ToAlphabet(SplitIntoSixBits(bytes)));
   }
-  return steps * 24;
+  return blocks * 24;
 }
 
 // Each character's six-bit value, 0 for "=" and every character outside the
@@ -84,6 +114,14 @@
   return _mm256_andnot_si256(outside, _mm256_add_epi8(chars, distance));
 }
 
+// Stores the low 24 bytes of `bytes` at `out` and writes nothing after them.
+void StoreLastBlock(__m256i bytes, std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm256_extracti128_si256(bytes, 1));
+}
+
 // Joins four six-bit values per 32-bit lane into their 3 bytes, packed into
 // the low 24 bytes.
 __m256i JoinSixBits(__m256i values) {
@@ -100,8 +138,12 @@
 
 std::size_t DecodeBlocks(const char* in, std::size_t inSize, std::uint8_t* out,
                          std::size_t outSize) {
-  // Each step reads 32 characters and writes 32 bytes, of which 24 are the
-  // eight groups' bytes.
+  // Every block of 32 characters whose 24 bytes fit is decoded. A step of the
+  // loop writes 32 bytes, of which 24 are the eight groups' bytes, so the
+  // loop leaves the last block over when there is room for fewer than 8 bytes
+  // behind it.
+  const std::size_t outBlocks = outSize / 24;
+  const std::size_t blocks = inSize / 32 < outBlocks ? inSize / 32 : outBlocks;
   const std::size_t outSteps = outSize >= 32 ? (outSize - 8) / 24 : 0;
   const std::size_t steps = inSize / 32 < outSteps ? inSize / 32 : outSteps;
 #pragma GCC unroll 2
@@ -111,7 +153,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * step),
                         JoinSixBits(ToSixBits(chars)));
   }
-  return steps * 32;
+  // The loop leaves at most one block that fits.
+  if (steps < blocks) {
+    const __m256i chars =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * steps));
+    StoreLastBlock(JoinSixBits(ToSixBits(chars)), out + 24 * steps);
+  }
+  return blocks * 32;
 }
 
 }  // namespace
